A control's right-click MIDI learn menu can stay open while things change underneath it. A choice made then is carried out against the new situation, not the one the menu described. "Forget MIDI CC 74" can remove a different controller that the parameter learned in the meantime, and "Learn MIDI CC" can arm a parameter that the control has since stopped driving, so no mark appears on that control. Such an outdated choice should do nothing, and the person can open the menu again. Choices that still mean what the menu said must work as they do now, including cancelling a learn.

openLearnMenu reads the control's parameter ID, builds the menu from it, and hands the chosen item to applyLearnChoice with that ID. Nothing else about the moment the menu opened survives until the choice. The menu is shown with showMenuAsync, so any amount of time can pass before the callback runs, and its only precaution is the SafePointer that covers the window closing.

Two things can change in that time. MidiLearn learns on the audio thread, so the map can change while the person is still reading the menu, and a restored state can replace the map as well. The control can also change, because a sync knob drives one of two parameters, and host automation of the sync switch probably moves it from one to the other while the menu is open.

Take cutoff mapped to controller 74 and also armed for a new one. The menu offers to forget CC 74. Controller 20 arrives, so cutoff is now mapped to 20, and then the person picks the forget item. Today the callback passes only "cutoff" and forgetItem, so the mapping to 20 is removed, although the menu named 74. With the new check the offer holds 74, the map now says 20, the two differ, and the choice is dropped. If the map still says 74, the choice goes through to applyLearnChoice as before.

The second example is a knob that drives lforate when its menu opens and switches to lfodiv before the person picks the learn item. Today lforate is armed, yet the knob that was clicked no longer belongs to it, so the mark for a waiting parameter has no place on that knob. With the check, the control's current parameter is lfodiv, the offer says lforate, and nothing is armed. Arming lfodiv instead would be a guess, since the menu was opened for the other parameter.

I keep what the menu promised in a small LearnOffer struct and let it decide per item, because the items go stale for different reasons. Learn depends on the control still driving the parameter. Forget depends only on the controller being the one that was named, so it stays valid if the knob has switched but the mapping has not. Cancel passes without a check here, since someone who wants to stop a wait should be able to do so even after the knob has switched, and applyLearnChoice probably confirms for itself that the parameter is still armed. A dismissed menu returns 0 and also passes straight through, as it does now.

The comparison could go into applyLearnChoice instead, but that function receives only an ID and an item number, and the tests call it directly with those two arguments. It cannot know what a menu said, and widening its signature would reach the class declaration. openLearnMenu is where the promise is made, so the check belongs there. Closing the menu whenever the map changes would also work, but it would snatch the menu away from someone about to choose an item that is still valid.

The order of the two reads matters, because the audio thread can learn between them. I read the controller for the offer before learnMenu builds the text. If a learn lands in that gap, the menu names the new controller while the offer holds the previous one, and the worst result is a forget that does nothing. The opposite order could let a forget through for a controller the menu never named. The control gets a SafePointer too, since the callback now looks at it again when the choice arrives.

The chooseFromMenu hook has to go through the same lambda as the menu on screen, otherwise the check could not be tested without opening a real menu. A test can remap cutoff inside the hook, return forgetItem, and expect the new mapping to survive. A second can switch a sync knob inside the hook, return learnItem, and expect no parameter to be armed. A third should leave everything alone inside the hook and confirm that learn, cancel and forget still take effect.

@@ -1,6 +1,7 @@
 // The editor's side of MIDI learn and the PLAY card: each parameter's control opens a menu on a
 // right-click that arms, cancels or forgets its controller; its tooltip names the controller; the
-// control waiting for one wears an amber ring until the map changes.
+// control waiting for one wears an amber ring until the map changes. A choice that no longer means
+// what its menu said when it opened does nothing.
 
 #include "editor/PluginEditor.h"
 #include "params/ParameterTable.h"
@@ -21,6 +22,26 @@
 {
     return id.isEmpty() ? MidiLearn::kNone : glimmra::indexOf (id.toStdString());
 }
+
+/** What a control's learn menu offered when it opened. While it stays open, a controller can be
+    learned, a state restored, or a sync knob switched to its other parameter. */
+struct LearnOffer
+{
+    juce::String parameterId;
+    int controller; ///< the parameter's controller, which the forget item names, or kNone
+
+    /** Whether a choice still means what the menu said, given the parameter the control drives
+        now and the controller the offered parameter has now. */
+    bool stillHolds (int itemId, const juce::String& parameterNow, int controllerNow) const
+    {
+        switch (itemId)
+        {
+            case KorvanGlimmraAudioProcessorEditor::learnItem:  return parameterNow == parameterId;
+            case KorvanGlimmraAudioProcessorEditor::forgetItem: return controllerNow == controller;
+            default: return true;
+        }
+    }
+};
 } // namespace
 
 void KorvanGlimmraAudioProcessorEditor::setPlayPanelOpen (bool open)
@@ -105,20 +126,31 @@
     if (id.isEmpty())
         return;
 
+    // Read before the menu is built: a controller learned in between can only void the choice.
+    const LearnOffer offer { id, processor.getMidiLearn().controllerFor (indexOfParameter (id)) };
+    juce::Component::SafePointer<KorvanGlimmraAudioProcessorEditor> safeThis (this);
+    juce::Component::SafePointer<juce::Component> safeControl (&control);
+
+    const auto choose = [safeThis, safeControl, offer] (int itemId)
+    {
+        auto* self = safeThis.getComponent(); // the window may have closed with the menu open
+        auto* target = safeControl.getComponent();
+        if (self == nullptr || target == nullptr)
+            return;
+
+        const int controllerNow = self->processor.getMidiLearn().controllerFor (indexOfParameter (offer.parameterId));
+        if (offer.stillHolds (itemId, self->learnParameterOf (*target), controllerNow))
+            self->applyLearnChoice (offer.parameterId, itemId);
+    };
+
     auto menu = learnMenu (id);
     if (chooseFromMenu)
     {
-        applyLearnChoice (id, chooseFromMenu (menu));
-        return;
-    }
-
-    juce::Component::SafePointer<KorvanGlimmraAudioProcessorEditor> safeThis (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control).withParentComponent (this),
-                        [safeThis, id] (int result)
-    {
-        if (auto* self = safeThis.getComponent()) // the window may have closed with the menu open
-            self->applyLearnChoice (id, result);
-    });
+        choose (chooseFromMenu (menu));
+        return;
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control).withParentComponent (this), choose);
 }
 
 juce::Component* KorvanGlimmraAudioProcessorEditor::controlShowing (int parameterIndex) const
